The greymap readers accept comment lines between the "P5" line and the size line, but a comment line between the size and the maximum value ends the run with an error. The PGM format allows comments there too, so valid images and masks have to be cleaned by hand first. Images and masks with comment lines in that place should load, and their samples should be read exactly as before.

In `read_size`, a loop reads lines as long as they start with '#', so comments before the size line are skipped. The maximum value gets no such treatment. `read_header` calls `read_line` once and hands whatever it gets to `parse_ints`, and `read_mask_pgm` does the same with its own bounds. A comment in that place is therefore taken for the maximum value, and the run fails.

Take an image made of the lines "P5", "2 1", "# exposure 3" and "255", followed by two sample bytes. Under the present lines, "# exposure 3" is not one integer, so the run ends with "the line after the size must hold the maximum value alone". Under the new lines the comment is passed over, `def` becomes 255 and `bytes_per_sample` becomes 1, just as if the comment were absent. The same header on a mask currently gives the "a mask must be an 8-bit greymap" message, although 255 is within its range. With the new lines it is accepted.

I move the loop into a small helper, `read_header_line`, which returns the next line that is not a comment, and I use it at all three places. Copying the loop into both maximum-value reads would also work, but there would then be three versions of one rule to keep in step. Putting the skip inside `read_line` is worse: the "P5" check uses that function too, so comments ahead of the magic line would suddenly be accepted. A token-based header parser would go further than needed, because the readers deliberately want the magic, the size and the maximum value on separate lines.

The delicate point is where skipping stops. Once the maximum value is read, the next byte is a sample, and a sample of value 35 is the character '#'. The helper returns at the first line that is not a comment and is not called again after the maximum value, so `locate_samples` still starts right after that line. An empty line is not a comment, so it still reaches `parse_ints` and is refused. If the file ends among the comments, the helper returns false and the existing message appears. I keep the message texts as they are. Any file whose maximum value directly follows its size takes the same path as today, so images read through `read_pgm` and masks read through `read_mask_pgm` are unaffected.

Tests should load an image with one and with several comment lines after the size, at maximum 255 and at 1023, and compare the samples with those of the same file without comments. One case should have 35 as its first sample, to show that data is never mistaken for a comment. A mask with a comment in that place should load as well, and a file that ends right after such a comment should still fail. The comment in the public header mentions comment lines only after the magic line, so it should be brought up to date separately.

@@ -83,6 +83,15 @@
     long data_offset = 0;
 };
 
+// The next header line that is not a comment (a comment line starts with '#'); false at end of
+// file before one. Not to be called past the maximum-value line: a first sample of 35 is a '#'.
+bool read_header_line(std::FILE* f, std::string& line) {
+    while (read_line(f, line)) {
+        if (line.empty() || line[0] != '#') return true;
+    }
+    return false;
+}
+
 // Magic line "P5", comment lines starting with '#' (any length), then the size line "columns
 // lines". Each size must lie in 1 .. 32767.
 PgmHeader read_size(std::FILE* f, const char* nom) {
@@ -94,11 +103,8 @@
         fail("'%s': \"P5\", the size and the maximum value must each stand on a line of their own",
              nom);
     }
-    bool got;
-    while ((got = read_line(f, line)) && !line.empty() && line[0] == '#') {
-    }
     long size[2];
-    if (!got || !parse_ints(line, 2, size)) {
+    if (!read_header_line(f, line) || !parse_ints(line, 2, size)) {
         fail("'%s': the line after the comments must hold the number of columns and of lines", nom);
     }
     if (size[0] < 1 || size[0] > 32767 || size[1] < 1 || size[1] > 32767) {
@@ -112,13 +118,14 @@
 
 void locate_samples(std::FILE* f, const char* nom, PgmHeader& h);
 
-// The size line, then the maximum-value line (255: one byte per sample; 1023: two bytes, low byte
-// first) on a line of its own; the samples start right after its line end and must all be there.
+// The size line, comment lines if any, then the maximum-value line (255: one byte per sample;
+// 1023: two bytes, low byte first) on a line of its own; the samples start right after its line
+// end, whatever their first byte, and must all be there.
 PgmHeader read_header(std::FILE* f, const char* nom) {
     PgmHeader h = read_size(f, nom);
     std::string line;
     long def;
-    if (!read_line(f, line) || !parse_ints(line, 1, &def) || def < -2147483647L - 1 ||
+    if (!read_header_line(f, line) || !parse_ints(line, 1, &def) || def < -2147483647L - 1 ||
         def > 2147483647L) {
         fail("'%s': the line after the size must hold the maximum value alone", nom);
     }
@@ -379,7 +386,7 @@
     PgmHeader h = read_size(f.get(), nom);
     std::string line;
     long def;
-    if (!read_line(f.get(), line) || !parse_ints(line, 1, &def) || def < 1 || def > 255)
+    if (!read_header_line(f.get(), line) || !parse_ints(line, 1, &def) || def < 1 || def > 255)
         fail("'%s': a mask must be an 8-bit greymap (maximum value 1 .. 255 on its own line)", nom);
     h.bytes_per_sample = 1;
     locate_samples(f.get(), nom, h);
